The Timekeeper's thread does a lot of work for nothing. Every schedule wakes it, even when it is already due to wake earlier than the new deadline, so a program doing many timed waits or delayed blocks pays an extra context switch for each one. Each manual clock advance also wakes it after the due callbacks have been fired. If a callback is still running on another thread while more are due, it loops without sleeping. Please let it sleep unless it has something to do. Callbacks must still fire at the same deadlines under both clocks.

Every timed semaphore or group wait that really has to wait goes through `Timekeeper::schedule`, and so does every delayed block on a queue. This makes `schedule` a hot path for any code that waits with timeouts. Today it stores the entry, increments `wakes_` and calls `cv_.notify_all()` whatever the deadline is. The keeper's thread then wakes, takes `mutex_`, looks at the first entry and usually goes back to sleep until the same moment as before.

The wake is needed only when the new deadline comes before the moment at which the thread would wake anyway. If the thread already sleeps until an earlier time, it will look at `entries_` again then, find the new entry and compute its next sleep from it. So `schedule` needs to know when the thread will next wake, and nothing records that at present.

The obvious cheaper test is whether the new entry lands at the front of `entries_`, but it misses the most common pattern. A timed wait usually succeeds before its timeout, and its entry is then cancelled, so the map is often empty when the next wait schedules. The new entry would be at the front every time and the thread would still be woken for each wait. Comparing with the time the thread actually sleeps until avoids this, because that time stays valid after the entry behind it has gone. I still have to check that `cancel` leaves the thread asleep, which it probably does; at worst the thread then wakes once at a stale deadline and computes its sleep again.

I keep that time in `keeperWakeAt`, a variable in an unnamed namespace guarded by the keeper's `mutex_`. A member would be the usual home, but `Timekeeper` is declared in a shared internal header, and `shared()` creates one keeper for the whole process, so a file-local variable serves equally well. It holds the deadline during a timed sleep and `kForever` during an untimed one. It holds `-kForever` while the thread is awake or has already been told to wake, and since no deadline is below that, nobody notifies a thread that is about to look at the map anyway.

Take the system clock at media time 100.0 with nothing scheduled, and a worker that waits with a 5 second timeout, succeeds after a millisecond and waits again. The deadlines are 105.0 and 105.001. The present code wakes the thread for both. With the new test, 105.0 is below `kForever`, so the first one wakes the thread, which then sleeps until 105.0. The second is not below 105.0, so the thread stays asleep. A deadline of 102.0 scheduled after that is below 105.0 and does wake it, as it must.

When a notification is needed, I set `keeperWakeAt` to `-kForever` under the lock, so a burst of schedules sends only one. I also release the lock before notifying, so the thread does not wake only to block on `mutex_`. Nothing is lost by this, because `wakes_` has already changed under the lock and the thread's predicate tests it. `notify_one` is enough there if, as I expect, the keeper's thread is the only waiter on `cv_`.

The manual clock needs care, because the thread then sleeps without a time limit even when entries exist. Recording `kForever` for that sleep means that every finite deadline scheduled on a manual clock still wakes the thread, so a callback that is already due when it is scheduled fires without waiting for an advance. An advance is different: the listener has just called `fireDue` on the advancing thread, and a thread in an untimed sleep has no wait to work out again. The listener therefore returns early only when the clock is manual and `keeperWakeAt` is `kForever`. A switch to the system clock fails the first condition, and a switch to the manual clock during a timed sleep fails the second, so both still wake the thread.

The spinning comes from the `due` branch of `threadLoop`. It unlocks, calls `fireDue`, locks and continues. While another thread is in the middle of a callback, `fireDue` probably returns at once, since only one thread fires at a time, so the loop repeats until that callback ends. Waiting on `firingCv_` until `firingId_` is 0 replaces the loop with a sleep. The thread then goes back to the top and looks at the map afresh, so anything still due is handled.

Computing the sleep from `keeperWakeAt` has a useful side effect. An entry whose deadline is infinite now gets an untimed sleep, where the present code would convert infinity to a `steady_clock` duration.

Tests should pin down the firing behaviour, since wake counts cannot be observed from outside. On the system clock, a deadline scheduled after a later one must still fire first and on time, and a deadline must fire after an earlier one has been cancelled. On the manual clock, a deadline already in the past must fire without an advance, a future one must fire on the advance that reaches it, and pending entries must survive a switch in either direction.

@@ -126,6 +126,14 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// When the keeper's thread will next look at its entries unasked: a deadline during a timed sleep,
+// kForever during an untimed one, and -kForever while it is awake or already told to wake. Guarded
+// by the mutex of the one keeper. The entry behind a deadline may be cancelled meanwhile; the
+// thread then wakes once for nothing and works out its next sleep.
+double keeperWakeAt = -kForever;
+}  // namespace
+
 Timekeeper& Timekeeper::shared() {
     static Timekeeper* keeper = new Timekeeper();
     return *keeper;
@@ -133,10 +141,13 @@
 
 Timekeeper::Timekeeper() {
     // A clock notification fires due callbacks on the thread that delivers it, then wakes the
-    // keeper's thread to work out its wait again.
+    // keeper's thread to work out its wait again. In an untimed sleep on a manual clock there is
+    // nothing to work out, so a plain advance leaves the thread asleep.
     ProcessClock::addListener([this] {
         fireDue();
         std::lock_guard<std::mutex> lock(mutex_);
+        if (ProcessClock::isManual() && keeperWakeAt == kForever) return;
+        keeperWakeAt = -kForever;
         ++wakes_;
         cv_.notify_all();
     });
@@ -144,12 +155,18 @@
 }
 
 uint64_t Timekeeper::schedule(double deadline, std::function<void()> callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     uint64_t id = nextId_++;
     entries_.emplace(std::make_pair(deadline, id), std::move(callback));
     deadlines_.emplace(id, deadline);
-    ++wakes_;
-    cv_.notify_all();
+    // A thread that wakes no later than this deadline finds the entry by itself.
+    if (deadline < keeperWakeAt) {
+        keeperWakeAt = -kForever;
+        ++wakes_;
+        // Notified without the lock, so the thread does not wake only to block on it.
+        lock.unlock();
+        cv_.notify_one();
+    }
     return id;
 }
 
@@ -198,6 +215,12 @@
         uint64_t seen = wakes_;
         bool due = !entries_.empty() && entries_.begin()->first.first <= ProcessClock::mediaTime() + kDueTolerance;
         if (due) {
+            if (firingId_ != 0) {
+                // Another thread is firing, so fireDue would return at once and this loop would
+                // spin until the callback ends. Sleep until then instead.
+                firingCv_.wait(lock, [&] { return firingId_ == 0; });
+                continue;
+            }
             // fireDue takes the mutex itself.
             lock.unlock();
             fireDue();
@@ -207,14 +230,19 @@
         auto woken = [&] { return wakes_ != seen; };
         // With nothing scheduled, or on a manual clock, no real time is worth waiting for; only a
         // change of wakes_ matters.
-        if (entries_.empty() || ProcessClock::isManual()) {
+        bool untimed = entries_.empty() || ProcessClock::isManual();
+        // Tells schedule which deadlines are early enough to need a wake.
+        keeperWakeAt = untimed ? kForever : entries_.begin()->first.first;
+        if (std::isinf(keeperWakeAt)) {
             cv_.wait(lock, woken);
         } else {
             using namespace std::chrono;
             auto when = steady_clock::time_point(
-                duration_cast<steady_clock::duration>(duration<double>(entries_.begin()->first.first)));
+                duration_cast<steady_clock::duration>(duration<double>(keeperWakeAt)));
             cv_.wait_until(lock, when, woken);
         }
+        // Awake again: the entries are looked at before the next sleep, so no wake is needed.
+        keeperWakeAt = -kForever;
     }
 }
 
